A component field can name another object of the same tree with "$ref", but a field that holds a list of references cannot. An array such as [{"$ref": "A"}, {"$ref": "B"}] ends in a "Cannot set" warning, so waypoints or target lists have to be wired by hand after loading.

Let such a list be written directly in the JSON, with "$asset" and null entries allowed beside the references. An entry that matches nothing should give the usual warning and stay null, so that later entries keep their index. If the list cannot be used, the field should keep its old value, with a warning.

SetFields decides whether a field is a reference with a single test, `object.values[i].Find("$ref")`. That finds a member of an object, so it is true for `{"$ref": "A"}` and false for an array, whatever the array contains. An array of references therefore goes straight to ToFieldValue along with the plain values. ToFieldValue is given only the JSON, the field's present value and the asset resolver. It has no root to look a path up from, so it cannot produce the objects.

Take a field `waypoints` declared as a vector of `Ref<Transform>`, with the JSON value `[{"$ref": "A"}, {"$ref": "B"}]`. Under the present lines the array is not queued, the conversion yields nothing that the field accepts, and the log says `Cannot set field "waypoints" of ... on "..." from its value`. The vector keeps what it had, which is usually nothing. The same two references written as two separate fields would both resolve.

The conversion cannot simply be taught about "$ref" at that point. SetFields runs while plain fields are still being set, and the file puts references off until all of those are done. Passing the root into ToFieldValue would break that order, and it would also change the signature of a function declared in the header. The existing queue is the right place, so a list that contains a reference should wait there as a whole.

PendingRef already holds a component, a field and a pointer to the JSON. The pointer can just as well point at the array, and SetReference can tell the two forms apart with IsArray. I prefer this to a second queue, because BuildObjectTree then probably needs no change: the loop that hands each queued entry to SetReference covers lists too.

The condition for queueing has to be narrow. An array goes into the queue only when the field's present value holds a FieldList and at least one direct element has "$ref". An array written for a field that is not a list still goes to ToFieldValue and gets the same warning as now. Lists without any reference, including empty ones, also stay on the present path. The test needs the field's current value, so I read it once before the check and pass the same value to ToFieldValue afterwards.

The harder part is choosing the object for each entry. For a single reference, the present loop sets the field to each candidate in turn and reads it back, because a set can succeed and still leave null when the types differ. A list needs the same check per entry, since a vector of `Ref<Transform>` must receive the transform rather than the GameObject that the path names. A GameObject placed in such a list would convert to a null element without any failure.

I keep that loop and make it answer with the accepted object. For a list entry it wraps the candidate in a FieldList of one element, sets the field, and looks at the first element on reading back. The search is thus the same for both forms: the path lookup and the handling of "$component" need no second version. For a single reference the value that is set and the value that is read are exactly what they are today.

An alternative is to try each candidate at the end of the list built so far, which would leave the finished list in the field without a last set. I reject it because every trial would convert all the earlier entries again. It would also make the check depend on a setter that keeps the order and number of elements. One-element trials are independent of each other, and the price is a single set of the full list at the end.

With `waypoints` and both objects present, the new code first tries a list holding the GameObject of A and reads back a null element. It then goes through A's components, and the list holding A's Transform reads back as non-null. The same happens for B, and the field is finally set to the two transforms in JSON order. If B does not exist, the log gets `Reference "B" of field "waypoints" on "..." matches nothing`, and the field ends as A's Transform followed by null.

I keep the null instead of dropping the entry because a list is often read by index, perhaps beside another list of the same length. Dropping an element would shift the later ones silently. Rejecting the whole list for one wrong path would lose the good entries, while the single-reference warning concerns only its own path. An entry that is null in the JSON also stays null, but without a warning, because the author asked for it.

Other elements of a mixed list go through ToFieldValue with an empty FieldValue as the example. That should be enough, since the elements that make sense in a list of references are null and "$asset", and neither needs a typed example. If an element does not convert, or the field refuses the finished list, the field must not keep a one-element list from the trials. I therefore read its value before the first trial and set it back on failure, followed by the "Cannot set" warning that SetFields also uses.

That warning is now needed in two functions, so the text that names the field, its component type and its object moves into a small helper. The wording stays the same. What does change is the log for a "$ref" inside a list of another type, such as a list of numbers: each such entry that is tried gets a "matches nothing" warning, followed by the "Cannot set" warning for the field. The field's value is put back in that case.

One cost remains: a field registered with a setter sees the trial lists before the final one, so a setter that does real work runs more often. Single references already behave this way when the first candidate is not kept. The tree is built inactive, so this should do no harm. The callers in the asset loader use BuildObjectTree exactly as before, and content without references in lists gives the same fields as today.

A test should build a tree whose first child has a list field naming a later sibling, and check both order and type of the elements. A second case should give a wrong path in the middle and expect null there, with the last entry still in its place. A third should mix a reference, a null and an "$asset" entry. A fourth should put a string beside a reference in a field that already has elements, and expect those elements to survive. A list whose entry uses "$component" is worth a case as well, because it has one candidate and no fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of GameObjects from JSON in stages. CreateObject recurses through the node, making
  * objects and components, and queues each component's fields in the shared TreeBuild. SetFields
- * then converts the plain values with ToFieldValue and queues the "$ref" entries, which
- * SetReference resolves last by a path from the root. The order matters because a reference may
- * name an object or component that comes later in the JSON. The queues hold pointers into the
+ * then converts the plain values with ToFieldValue and queues the "$ref" entries and the lists that
+ * contain them, which SetReference resolves last by a path from the root. The order matters because
+ * a reference may name an object or component that comes later in the JSON. The queues hold pointers into the
  * JSON, so the node must stay unchanged until the build ends.
  */
 #include "platform/catalog/ObjectTree.h"
@@ -26,6 +26,7 @@
 struct PendingRef {
     Component* component;
     const FieldInfo* field;
+    // A "$ref" object, or an array with at least one among its elements.
     const JsonValue* ref;
 };
 
@@ -141,6 +142,19 @@
     return go;
 }
 
+// How the warnings name a field: field "speed" of Mover on "Player".
+std::string Describe(const Component& component, const std::string& field) {
+    return "field \"" + field + "\" of " + component.TypeName() + " on \"" +
+           component.gameObject()->name() + "\"";
+}
+
+// Looks at the array's own elements only, not into nested arrays. False for any other value.
+bool ListsReference(const JsonValue& v) {
+    for (const JsonValue& e : v.AsArray())
+        if (e.Find("$ref")) return true;
+    return false;
+}
+
 // A field that is unknown or does not fit costs one warning, and the loop goes on with the rest.
 void SetFields(const PendingFields& p, TreeBuild& build) {
     const TypeInfo* info = TypeRegistry::Instance().TypeOf(*p.component);
@@ -149,19 +163,21 @@
         const std::string& name = object.names[i];
         // Without type info for the component, each of its fields is reported as unknown.
         const FieldInfo* field = info ? info->FindField(name) : nullptr;
-        const std::string where = "field \"" + name + "\" of " + p.component->TypeName() + " on \"" +
-                                  p.component->gameObject()->name() + "\"";
+        const std::string where = Describe(*p.component, name);
         if (!field) {
             Debug::LogWarning("Unknown " + where);
             continue;
         }
+        const JsonValue& json = object.values[i];
+        const FieldValue current = field->get(*p.component);
         // Put off until the plain fields of all components are set; SetReference then handles it.
-        if (object.values[i].Find("$ref")) {
-            build.refs.push_back({p.component, field, &object.values[i]});
+        // A list waits as a whole, even when only one of its elements is a reference.
+        if (json.Find("$ref") || (current.Get<FieldList>() && ListsReference(json))) {
+            build.refs.push_back({p.component, field, &json});
             continue;
         }
         // The field's present value serves as the example of the type wanted.
-        auto value = ToFieldValue(object.values[i], field->get(*p.component), build.resolve);
+        auto value = ToFieldValue(json, current, build.resolve);
         if (!value || !field->set(*p.component, *value))
             Debug::LogWarning("Cannot set " + where + " from its value");
     }
@@ -169,7 +185,10 @@
 
 // The field takes the object, or the first of its transform and components
 // that it accepts (a field typed as a component names its object).
-void SetReference(const PendingRef& r, TreeBuild& build) {
+// Returns the one taken, or null after a warning. With inList, r.ref is one
+// element of a list field and each candidate is tried as a list of its own,
+// so the caller must set the field's final value afterwards.
+Object* AcceptedTarget(const PendingRef& r, bool inList, TreeBuild& build) {
     std::string path = r.ref->StringOr("$ref");
     GameObject* target = build.root;
     // An empty path or "." means the root itself; other paths are looked up from the root's
@@ -190,16 +209,52 @@
         }
     }
     for (Object* candidate : candidates) {
-        if (!candidate || !r.field->set(*r.component, FieldValue(Ref<Object>(candidate)))) continue;
+        if (!candidate) continue;
+        FieldValue value = Ref<Object>(candidate);
+        if (inList) value = FieldValue(FieldList(1, value));
+        if (!r.field->set(*r.component, value)) continue;
         // A successful set is not enough, since the field may still hold null for an object of
         // another type. Reading it back shows whether the candidate was kept; if not, the next one
         // is tried.
         const FieldValue stored = r.field->get(*r.component);
-        const Ref<Object>* ref = stored.Get<Ref<Object>>();
-        if (ref && ref->get()) return;
+        const FieldList* list = inList ? stored.Get<FieldList>() : nullptr;
+        const FieldValue& kept = list && !list->empty() ? list->front() : stored;
+        const Ref<Object>* ref = kept.Get<Ref<Object>>();
+        if (ref && ref->get()) return candidate;
     }
     Debug::LogWarning("Reference \"" + path + "\" of field \"" + r.field->name + "\" on \"" +
                       r.component->gameObject()->name() + "\" matches nothing");
+    return nullptr;
+}
+
+// For a single "$ref" the search already leaves the match in the field. A list is collected first
+// and set as a whole; when that fails, the field gets back the value it had before the search.
+void SetReference(const PendingRef& r, TreeBuild& build) {
+    if (!r.ref->IsArray()) {
+        AcceptedTarget(r, false, build);
+        return;
+    }
+    const FieldValue before = r.field->get(*r.component);
+    const JsonValue::Array& entries = r.ref->AsArray();
+    FieldList list;
+    for (const JsonValue& e : entries) {
+        // A reference that matches nothing stays in the list as null, so that the later elements
+        // keep their index.
+        if (e.Find("$ref")) {
+            Object* target = AcceptedTarget({r.component, r.field, &e}, true, build);
+            list.push_back(FieldValue(Ref<Object>(target)));
+            continue;
+        }
+        // Beside references only null and "$asset" make sense, and neither needs a typed example.
+        auto item = ToFieldValue(e, FieldValue(), build.resolve);
+        if (!item) break;
+        list.push_back(std::move(*item));
+    }
+    // A shorter list means that an element did not convert, which rejects the whole list.
+    if (list.size() == entries.size() && r.field->set(*r.component, FieldValue(std::move(list))))
+        return;
+    r.field->set(*r.component, before);
+    Debug::LogWarning("Cannot set " + Describe(*r.component, r.field->name) + " from its value");
 }
 
 }  // namespace
